The list buttons treat a selection as if it were one paragraph. Taking it out of a list stamps the cursor paragraph's alignment, margins and heading level on the others, and switching the kind flattens nested items. A paragraph made numbered right after a numbered list starts again at 1, and items with circle, letter or Roman markers light neither button. Selected paragraphs should keep their own formatting and nesting depth, those already in the wanted kind should stay put, and adjoining lists should be continued, though not across table cells. The buttons should recognise those other markers.

toggle_list makes one decision and then applies one operation to the whole cursor. If the cursor's list has exactly the wanted style, it copies cursor.blockFormat(), clears the object index and the indent, and calls cursor.setBlockFormat. Otherwise it calls cursor.createList(wanted). For a lone paragraph at the top level that is mostly right. The trouble starts with selections, nested lists and neighbouring lists.

The leaving branch has the most damaging fault. QTextCursor::setBlockFormat replaces the format of each block in the selection, and the format handed to it belongs to the cursor's block alone. Suppose the cursor is in a centred bulleted paragraph and the selection also covers a left-aligned heading. Today the heading comes out centred and with heading level 0, although it was not in any list. The comment there promises that alignment and margins carry over, which holds only for the block with the cursor.

The entering branch loses structure instead. createList with a bare style builds a list format with Qt's default indent of 1 and puts the whole selection into that single list. Take item A at depth 1 and item B at depth 2, both bulleted, and press the numbered button. Today the result is "1. A" and "2. B" side by side at depth 1. What I want is A numbered at depth 1 and B numbered 1 at depth 2, still below A.

The same branch always makes a fresh list, which matters for numbers. In a list numbered 1, 2, 3, taking the middle paragraph out leaves the outer two in their list, numbered 1 and 2. Pressing the button again puts the middle paragraph into a list of its own, so the page reads 1, 1, 2. If the paragraph instead joins the list it touches, the page reads 1, 2, 3 again, because QTextList keeps its blocks in document order.

The last gap is in what counts as the same kind. Both toggle_list and sync_toolbar compare with ListDisc and ListDecimal only. Qt's HTML import gives a nested bullet list circles or squares by default, so in such an item the bullet button stays unchecked, and pressing it creates a disc list instead of leaving. Letters and Roman numerals have the same problem with the numbered button. I therefore introduce ListKind with a list_kind function and use it in both places, so that the button state and the click agree on what the paragraph is.

I keep the rule that the cursor's paragraph decides for the whole selection. The button shows the state at the cursor, so pressing a checked button should take paragraphs out, and pressing an unchecked one should put them in. Deciding separately for each paragraph would invert a mixed selection, which nobody wants. When the selection leaves, paragraphs in a list of the other kind leave too, while paragraphs without a list are skipped entirely.

The alternative nearest to the present code is to keep the selection-wide calls and use mergeBlockFormat for leaving. That does not work cleanly: setObjectIndex(-1) clears the property, so a merge would have nothing to transfer. It would also reset the indent of plain paragraphs in the selection. Walking the blocks and giving each one a changed copy of its own format is simple and says what it means.

Walking the blocks brings one trap with it. A selection across table cells is a rectangle, and the positions between its start and end may include cells of a column that is not selected. Qt's own selection calls respect the rectangle, so a plain loop from selectionStart to selectionEnd would be a step back. selected_blocks therefore asks hasComplexSelection and, in that case, goes through selectedTableCells. A merged cell is returned for each grid place it covers, so I take it only at its own row and column.

For continuing a list, adjoining_list looks first backwards and then forwards for a list of the right kind at the same indent. It passes over deeper items, which is what keeps a converted outline together. With A at depth 1, B at depth 2 and C at depth 1, C must skip B to find A's list and become number 2; looking only at the immediate neighbour would restart C at 1. A shallower item or a paragraph without a list ends the search.

Neighbouring blocks in the document are not always neighbours on the page. The block before a paragraph may be the last one in a table cell, and joining that list would run the numbering across the table border. Qt separates ordinary paragraphs with QChar::ParagraphSeparator and uses other characters at cell and frame boundaries, so checking the character before the later block covers both cases. At position 0 the lookup goes out of range and returns a null character, which also ends the search. One visible consequence is that selected cells now get a list each, where createList used to put them all into one.

Object lifetime needs some care. Qt deletes a QTextList as soon as its last block leaves, so a pointer to the old list must not be used after the block has moved. enter_list reads the kind and the indent before it changes anything, and the list it joins holds at least one other block, so it stays alive. The blocks are collected before the loop starts, and only formats change, so those handles remain valid throughout.

A paragraph already in a list of the wanted kind is left alone when the others enter. Previously it was pulled into the new list along with the rest. Leaving it alone keeps a circle or letter marker that a book brought along, and the neighbouring paragraphs can attach to its list. New lists still use discs or decimals, so a plain paragraph with no list beside it gets what it gets today. A nested item that has been taken out has no depth left to remember and comes back at depth 1, as it does now.

All block changes stay between beginEditBlock and endEditBlock on the page's cursor. The edit block belongs to the document, so changes made through the temporary cursors and through QTextList::add fall into the same undo step. The cursor itself does not move, and the calls that follow, setTextCursor and setFocus, need no change. The guard on can_edit() still comes first, and toggle_list(bool) keeps its signature, which a toolbar test calls with false.

A test should pin down the formats as well as the list membership. I would check that a heading selected together with a centred bulleted paragraph keeps its level and alignment after leaving, and that the A, B, C outline keeps indents 1, 2, 1 with A and C in the same list. I would also check that taking the middle of three numbered items out and putting it back gives one list of three, and that a single undo reverts a multi-paragraph toggle. Two more cases are worth having: a circle item checks the bullet button and leaves on a click, and a numbered paragraph after a table does not join a list in the last cell.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolButton>
 
 #include <cmath>
@@ -32,6 +33,10 @@
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
 
+// The two kinds of list the toolbar offers. Circles and squares count as bullets, letters and
+// Roman numerals as numbers.
+enum class ListKind { None, Bullet, Numbered };
+
 // A format without a weight counts as normal. Weights above 400 count as bold in the button state,
 // so a 600 from a book shows as bold too.
 int weight_of(const QTextCharFormat& format) {
@@ -44,6 +49,84 @@
 
 QString fixed_family() {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+ListKind list_kind(const QTextList* list) {
+    if (list == nullptr) return ListKind::None;
+    switch (list->format().style()) {
+        case QTextListFormat::ListStyleUndefined:
+            return ListKind::None;
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            return ListKind::Bullet;
+        default:
+            return ListKind::Numbered;
+    }
+}
+
+// The paragraphs a selection touches, or the cursor's own when nothing is selected. Selected table
+// cells form a rectangle, which is not one range of positions.
+std::vector<QTextBlock> selected_blocks(const QTextCursor& cursor) {
+    std::vector<QTextBlock> blocks;
+    const auto collect = [&](int from, int to) {
+        QTextBlock block = cursor.document()->findBlock(from);
+        for (; block.isValid() && block.position() <= to; block = block.next())
+            blocks.push_back(block);
+    };
+    if (!cursor.hasComplexSelection()) {
+        collect(cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    int row = 0, rows = 0, column = 0, columns = 0;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    const QTextTable* table = cursor.currentTable();
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = column; c < column + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A merged cell is returned for each place it covers; it is taken at its own.
+            if (cell.row() == r && cell.column() == c)
+                collect(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
+}
+
+// The list of this kind and indent that the block adjoins on one side, or null. Deeper items in
+// between are passed over, since they are nested below the item being looked for.
+QTextList* adjoining_list(QTextBlock block, ListKind kind, int indent, bool forward) {
+    const QTextDocument* document = block.document();
+    for (;;) {
+        const QTextBlock later = forward ? block.next() : block;
+        // Table cells and frames begin after another character, and no list runs across them.
+        if (!later.isValid() ||
+            document->characterAt(later.position() - 1) != QChar::ParagraphSeparator)
+            return nullptr;
+        block = forward ? later : block.previous();
+        QTextList* list = block.textList();
+        if (list == nullptr || list->format().indent() < indent) return nullptr;
+        if (list->format().indent() == indent) return list_kind(list) == kind ? list : nullptr;
+    }
+}
+
+// Keeps the nesting depth of the block and continues a list it adjoins, so that numbers run on. A
+// block already in a list of this kind stays where it is.
+void enter_list(const QTextBlock& block, ListKind kind) {
+    const QTextList* old = block.textList();
+    if (list_kind(old) == kind) return;
+    // Read before the move: Qt deletes a list when its last block leaves.
+    const int indent = old != nullptr ? old->format().indent() : 1;
+    QTextList* list = adjoining_list(block, kind, indent, false);
+    if (list == nullptr) list = adjoining_list(block, kind, indent, true);
+    if (list != nullptr) {
+        list->add(block);
+        return;
+    }
+    QTextListFormat format;
+    format.setStyle(kind == ListKind::Numbered ? QTextListFormat::ListDecimal
+                                               : QTextListFormat::ListDisc);
+    format.setIndent(indent);
+    QTextCursor(block).createList(format);
 }
 
 }  // namespace
@@ -398,27 +481,29 @@
     sync_style_combo();
 }
 
-// The same kind of list again takes the paragraph out; another kind, or no list yet, makes a new
-// list. A bulleted paragraph with numbered set thus moves straight into a numbered list.
+// The paragraph with the cursor decides for the whole selection: if it is in a list of this kind,
+// the selected paragraphs leave their lists, else each of them enters a list of this kind. A
+// bulleted paragraph with numbered set thus moves straight into a numbered list.
 void RichEditorWidget::toggle_list(bool numbered) {
     if (!can_edit()) {
         sync_toolbar();
         return;
     }
-    const QTextListFormat::Style wanted =
-        numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
+    const ListKind wanted = numbered ? ListKind::Numbered : ListKind::Bullet;
     QTextCursor cursor = page_->textCursor();
+    const bool leave = list_kind(cursor.currentList()) == wanted;
     cursor.beginEditBlock();
-    const QTextList* list = cursor.currentList();
-    if (list != nullptr && list->format().style() == wanted) {
-        QTextBlockFormat format = cursor.blockFormat();
-        // An object index of -1 unties the block from its list. The format is a copy of the
-        // block's own, so alignment and margins carry over.
-        format.setObjectIndex(-1);
-        format.setIndent(0);
-        cursor.setBlockFormat(format);
-    } else {
-        cursor.createList(wanted);
+    for (const QTextBlock& block : selected_blocks(cursor)) {
+        if (!leave) {
+            enter_list(block, wanted);
+        } else if (block.textList() != nullptr) {
+            // An object index of -1 unties the block from its list. The format is a copy of the
+            // block's own, so alignment and margins carry over.
+            QTextBlockFormat format = block.blockFormat();
+            format.setObjectIndex(-1);
+            format.setIndent(0);
+            QTextCursor(block).setBlockFormat(format);
+        }
     }
     cursor.endEditBlock();
     page_->setTextCursor(cursor);
@@ -451,9 +536,7 @@
     // after a button was pressed without a selection.
     const QTextCharFormat format = page_->currentCharFormat();
     const QTextCursor cursor = page_->textCursor();
-    const QTextList* list = cursor.currentList();
-    const QTextListFormat::Style style =
-        list != nullptr ? list->format().style() : QTextListFormat::ListStyleUndefined;
+    const ListKind kind = list_kind(cursor.currentList());
     const Qt::Alignment alignment = cursor.blockFormat().alignment();
     const bool centred = alignment.testFlag(Qt::AlignHCenter);
     const bool right = alignment.testFlag(Qt::AlignRight);
@@ -464,8 +547,8 @@
         {underline_, format.fontUnderline()},
         {strike_, format.fontStrikeOut()},
         {link_, format.isAnchor()},
-        {bullet_list_, style == QTextListFormat::ListDisc},
-        {numbered_list_, style == QTextListFormat::ListDecimal},
+        {bullet_list_, kind == ListKind::Bullet},
+        {numbered_list_, kind == ListKind::Numbered},
         {align_left_, !centred && !right && !justified},
         {align_center_, centred},
         {align_right_, right},
